When a parameter's schema or a prepared action's payload fails to parse as JSON, the description falls back silently, so the faulty definition is hard to find. Report both cases on stderr, identifying the culprit without revealing payload content. The JSON output must stay unchanged.

Two fallbacks here hide a mistake in an action definition. In `spec_json`, a non-empty `p.schema` goes through `parse_strict`, and `pj["schema"]` is set only on success. On failure the `Result` is dropped together with its message, so a reader of the description cannot tell a parameter with a broken schema from one that has none. In `prepared_json`, a payload that does not parse becomes a JSON string, although `EncodedAction` documents `payload` as compact JSON.

I want the diagnostic on stderr and not in the JSON. An extra key beside `"schema"` would reach every program that reads these descriptions, and the header documents their exact shape. Failing the whole call would be worse, because one bad schema would then hide an otherwise usable resource. `std::fprintf` needs only `<cstdio>`, and a single call per message keeps each report on one line in the normal case.

The two messages should not carry the same detail. A schema is part of the definition, so its message can include the action name, the parameter name and `schema.error()`. A payload is built from the caller's arguments and may hold user text, and a parse error can quote part of what it read. For that case I report only `p.action.kind` and the payload's size in bytes. An empty payload probably fails to parse as well, and would then be reported with 0 bytes, which is fair since it is not JSON either.

Take a parameter `to` whose schema is `{"type":"string"`, without the closing brace. Today `"schema"` is missing and nothing is said; afterwards it is still missing, but stderr names the action, `to` and the parse error. The payload `{"a":1,"a":2}` repeats a key, so it is written as a string both before and after, and the new message gives its kind and 13 bytes. A test should pin down that the JSON is the same in both cases and that valid input prints nothing. A broken schema is reported each time its action is described, which I accept because the message stops once the definition is fixed.

@@ -5,6 +5,8 @@
  * into a small object.
  */
 #include "runtime/actions/resource_json.h"
+
+#include <cstdio>
 
 namespace runtime::actions {
 
@@ -28,9 +30,14 @@
         pj["required"] = p.required;
         pj["kind"] = p.kind == ParamKind::text ? "text" : "text_list";
         if (!p.schema.empty()) {
-            // A schema text that fails to parse is left out of the description without any error.
+            // A schema text that fails to parse is left out of the description; only stderr tells.
             lib::Result<Json> schema = lib::json::parse_strict(p.schema);
-            if (schema) pj["schema"] = std::move(schema).value();
+            if (schema) {
+                pj["schema"] = std::move(schema).value();
+            } else {
+                std::fprintf(stderr, "resource_json: action \"%s\", parameter \"%s\": schema left out: %s\n",
+                             a.name.c_str(), p.name.c_str(), schema.error().c_str());
+            }
         }
         params.push_back(std::move(pj));
     }
@@ -81,6 +88,11 @@
     if (payload) {
         j["payload"] = std::move(payload).value();
     } else {
+        // The parse error may quote the payload, which can hold user text, so only the size is told.
+        std::fprintf(stderr,
+                     "prepared_json: action kind \"%s\": payload of %zu bytes does not parse as strict JSON, "
+                     "written as a string\n",
+                     p.action.kind.c_str(), p.action.payload.size());
         j["payload"] = p.action.payload;
     }
     return j;
